The random comparison of run statistics with a plain calculation leaves gaps. It never tries text records, it only summarises whole series in one go, and it only joins pieces from left to right, so a run that is itself a result of Append is never appended to another. It also does not compare the first and last good record or the course. Please extend it to texts, to ranges inside a series, and to pieces of very few records joined in any order of neighbours, and have every comparison check those figures too. Existing tolerances stay.

The random test is meant to show that StatisticsOf and Append agree with an independent calculation however a series is cut. Its present loop checks less than that. It summarises [0, count) in one go, cuts the same records into pieces of 1 to 400, starts an appended run with the first piece and appends each later piece to it. Both results are compared with one reference for the whole series.

The joining order is the first gap. With pieces a, b and c, the loop always computes Append(a, b) and then appends c. The second argument therefore always comes straight from StatisticsOf. The declared contract of Append is wider: it makes the run cover its own records and those of the next run, including the span between them. It should hold just as well when b and c are joined first and the result is appended to a. A mistake in a figure that matters only when a run serves as the second argument, such as the first good record of an appended run, could pass unnoticed here.

The second gap is the length of the pieces. A length is drawn evenly from 1 to 400, so a piece of a single record is about one draw in 400. Pieces without any good record are therefore probably rare, yet they are the delicate ones: Append then has to keep the last good record from further back and must not count time across the bad stretch. I want every series cut twice, once into pieces of at most 3 records and once into pieces of at most 400, so that the long pieces stay covered.

The third gap is the range. PlainStatistics takes the whole column set, and its loop decides that a record starts no interval by comparing at + 1 with columns.size(). Take two good Float64 records, 4 at 0 ms and 6 at 10 ms, and ask for the statistics of only the first. StatisticsOf(columns, 0, 1) has no good time, because no span goes beyond the last record of the range. The present reference cannot express that question: it gives 10 ms and an area of 50 for the pair. With a begin and an end it compares at + 1 with 1, stops there and gives 0 ms and an area of 0.

The fourth gap is texts. Columns stores whatever is neither Float64 nor Float32 as an integer through AddNumber, so a kString series would not contain real texts. The reference would also be wrong for real ones, because is_good demands a finite number and NumberAt answers NaN for a text. Two good texts at 0 and 20 ms would give a reference of 0 good records and 0 ms, whereas the statistics count 2 good records and 20 ms.

So Columns has to add real texts when the type is one. I write the number of the point as the text: 12.5 becomes "12.500000". That is more useful than an empty string, because a text that looks like a number must still leave sum, mean and area at 0. The other branches remain as they are, apart from the comment, which now speaks of any other type of number.

In the reference, a text is good by its quality alone, and the value it contributes to the figures is 0. Least, greatest, sum, squares and area then all come out as 0 without a second code path, while the good count and the good time grow as they do for numbers. This matches the declared behaviour that the numbers of texts are 0. The point that I keep for the first and the last good record still holds what NumberAt gives, which is NaN for a text, as the declaration of RunStatistics::Point says.

That NaN needs care when points are compared, since NaN is not equal to itself and a plain EXPECT_EQ would fail on a correct result. A small ExpectPoint compares the times exactly, then checks isnan on the actual value when the reference is NaN and compares the values exactly otherwise. The exact comparison is right for numbers because a good point is a copy of a record and not the outcome of arithmetic.

I put first_ms, last_ms, count and course into the reference as well. At present the loop checks the first three for the appended run only, after ExpectPlain has returned, and it does not check them for the summary made in one go. Once they belong to ExpectPlain, the whole series, the range and both ways of joining are all held to them, and the three separate checks at the end of the loop become redundant. The good points are compared only when the reference has a good record. Without one there is no such record to name, and I do not want to pin down a placeholder time that the task does not speak of.

For the cutting and joining I prefer three short helpers to a longer loop. Pieces cuts the series and summarises each piece, JoinedInOrder appends from left to right, and JoinedAtRandom repeatedly picks two neighbours and appends the right one to the left one until one run remains. Only neighbours may be joined, since Append requires that the next run comes behind the first. For three pieces, the random index is 1 or 2. If it is 2, c is appended to b, and then that joined run is appended to a, which is the case that is missing today.

An alternative is to halve the list of pieces recursively. That also appends joined runs to each other, but always in balanced shapes, whereas random neighbours give lopsided trees too. Erasing from a vector is quadratic in the number of pieces, but with at most 1500 records per series the cost is modest, so clarity wins. The old loop needed std::optional for the run that does not exist yet; with a vector of pieces that is never empty, front() serves instead and the include goes.

The inner range needs a sensible choice of bounds. I draw the begin from 0 to count / 3 and the end from count - count / 3 to count. For 10 records that is a begin of 0 to 3 and an end of 7 to 10, and for a single record it is always [0, 1), so the range is never empty. It also keeps at least about a third of the records. That matters because relative tolerances are probably tight for two or three large values that lie very close together, and a random test should not fail from rounding alone once in a long while. I leave the tolerances themselves untouched.

With kString there are five types instead of four. Two hundred rounds over four types give each type 50 series, and keeping 200 would reduce that to 40. I raise the number of rounds to 250, so each of the present types still gets 50 and texts get the same. The traces name the part of a series and the longest piece, so that a failure shows which comparison it belongs to, besides the round that is traced already.

What the test then pins down is that the result depends only on the records in the range: not on the records behind it, not on where it is cut, and not on the order in which neighbours are joined. The comment at the top also has to change. It speaks only of single records or random cuts joined with Append and requires a finite value of every good record, and the latter is not true of texts.

@@ -3,8 +3,9 @@
  * then against a long double reference over random series. Points become SampleColumns through
  * Columns and are summarised over a half-open range of records. The figures must be the same
  * whether a range is summarised in one go or built from single records or random cuts joined with
- * Append. A record is good only with both bits of 0xC0 set in its quality and a finite value; bad
- * records still count in count, first_ms and last_ms.
+ * Append, be it from left to right or in any other order of neighbours. A record is good only with
+ * both bits of 0xC0 set in its quality and, if it is a number, a finite value; bad records still
+ * count in count, first_ms and last_ms.
  */
 #include "engine/storage/run_statistics.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,8 +43,13 @@
 SampleColumns Columns(const std::vector<Point>& points, TagType type = TagType::kFloat64) {
   SampleColumns columns;
   for (const Point& point : points) {
-    // Float64 is stored as given, Float32 narrowed to float, and any other type truncated to a
-    // 32-bit integer.
+    if (IsText(type)) {
+      // The text spells the number, which must not find its way into any figure.
+      columns.AddText(point.time_ms, point.quality, type, std::to_string(point.value));
+      continue;
+    }
+    // Float64 is stored as given, Float32 narrowed to float, and any other type of number
+    // truncated to a 32-bit integer.
     const std::uint64_t bits = type == TagType::kFloat64 ? BitsOf(Value(point.value))
                                : type == TagType::kFloat32
                                    ? BitsOf(Value(static_cast<float>(point.value)))
@@ -251,7 +257,13 @@
 // ---- against a plain calculation ----
 
 struct Plain {
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+  std::int64_t count = 0;
+  Course course = Course::kLine;
   std::int64_t good = 0;
+  RunStatistics::Point first_good;  // the value of a text is NaN
+  RunStatistics::Point last_good;
   long double sum = 0;
   long double magnitude = 0;  // of all that was added
   long double squares = 0;
@@ -262,22 +274,34 @@
   long double area_magnitude = 0;
 };
 
-Plain PlainStatistics(const SampleColumns& columns) {
+// Of the records from `begin` to before `end`, at least one.
+Plain PlainStatistics(const SampleColumns& columns, std::size_t begin, std::size_t end) {
   Plain plain;
+  plain.first_ms = columns.times()[begin];
+  plain.last_ms = columns.times()[end - 1];
+  plain.count = static_cast<std::int64_t>(end - begin);
+  plain.course = CourseOf(columns.types()[begin]);
+  const bool is_text = plain.course == Course::kNone;
   std::vector<long double> values;
   const auto is_good = [&](std::size_t at) {
-    return (columns.qualities()[at] & 0xC0) == 0xC0 && std::isfinite(NumberAt(columns, at));
+    return (columns.qualities()[at] & 0xC0) == 0xC0 &&
+           (is_text || std::isfinite(NumberAt(columns, at)));
   };
-  for (std::size_t at = 0; at < columns.size(); ++at) {
+  for (std::size_t at = begin; at < end; ++at) {
     if (!is_good(at)) continue;
-    const double value = NumberAt(columns, at);
+    const RunStatistics::Point point{columns.times()[at], NumberAt(columns, at)};
+    if (values.empty()) plain.first_good = point;
+    plain.last_good = point;
+    // A good text counts and takes its time, but adds 0 to every other figure.
+    const double value = is_text ? 0 : point.value;
     values.push_back(value);
     plain.sum += value;
     plain.magnitude += std::abs(value);
     plain.least = std::min(plain.least, value);
     plain.greatest = std::max(plain.greatest, value);
-    // The last record starts no interval: it adds its value but no time.
-    if (at + 1 == columns.size()) continue;
+    // The last record of the range starts no interval, even if others come behind it: it adds its
+    // value but no time.
+    if (at + 1 == end) continue;
     const std::int64_t length_ms = columns.times()[at + 1] - columns.times()[at];
     // A line runs to the next value only when that record is good; otherwise, and for every other
     // course, the value is held flat over the interval.
@@ -326,7 +350,25 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+void ExpectPoint(const RunStatistics::Point& point, const RunStatistics::Point& plain) {
+  EXPECT_EQ(point.time_ms, plain.time_ms);
+  // NaN, which a text has for its value, does not equal itself.
+  if (std::isnan(plain.value)) {
+    EXPECT_TRUE(std::isnan(point.value));
+  } else {
+    EXPECT_EQ(point.value, plain.value);
+  }
+}
+
 void ExpectPlain(const RunStatistics& run, const Plain& plain) {
+  EXPECT_EQ(run.first_ms, plain.first_ms);
+  EXPECT_EQ(run.last_ms, plain.last_ms);
+  EXPECT_EQ(run.count, plain.count);
+  EXPECT_EQ(run.course, plain.course);
+  if (plain.good > 0) {
+    ExpectPoint(run.first_good, plain.first_good);
+    ExpectPoint(run.last_good, plain.last_good);
+  }
   EXPECT_EQ(run.good, plain.good);
   EXPECT_EQ(run.least, plain.least);
   EXPECT_EQ(run.greatest, plain.greatest);
@@ -348,36 +390,67 @@
   EXPECT_NEAR(run.mean, static_cast<double>(mean), static_cast<double>(1e-12 * magnitude));
 }
 
-// In one go, and appended at random cuts.
+// All records, cut at random into pieces of 1 to `longest` that are summarised one by one.
+std::vector<RunStatistics> Pieces(std::mt19937& random, const SampleColumns& columns,
+                                  std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  std::vector<RunStatistics> pieces;
+  for (std::size_t from = 0; from < columns.size();) {
+    const std::size_t to = std::min(columns.size(), from + length(random));
+    pieces.push_back(StatisticsOf(columns, from, to));
+    from = to;
+  }
+  return pieces;
+}
+
+// Each piece is appended to the run of all before it.
+RunStatistics JoinedInOrder(const std::vector<RunStatistics>& pieces) {
+  RunStatistics run = pieces.front();
+  for (std::size_t at = 1; at < pieces.size(); ++at) Append(run, pieces[at]);
+  return run;
+}
+
+// Any two neighbours are joined until one run is left, so that what is appended is often itself a
+// run that was joined.
+RunStatistics JoinedAtRandom(std::mt19937& random, std::vector<RunStatistics> pieces) {
+  while (pieces.size() > 1) {
+    const std::size_t at =
+        std::uniform_int_distribution<std::size_t>(1, pieces.size() - 1)(random);
+    Append(pieces[at - 1], pieces[at]);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return pieces.front();
+}
+
+// In one go, of a part, and appended at random cuts in two orders.
 TEST(RunStatistics, AreThoseOfAPlainCalculationHoweverTheyAreCut) {
   const Seed seed;
   std::mt19937 random(seed.value());
   constexpr TagType kTypes[] = {TagType::kFloat64, TagType::kFloat32, TagType::kInt32,
-                                TagType::kDigital};
-  // Each of 200 rounds takes the next of the four types, 1 to 1500 records and cuts of 1 to 400;
-  // the first piece starts the appended run and each later one is appended to it.
-  for (int round = 0; round < 200; ++round) {
+                                TagType::kDigital, TagType::kString};
+  // Each of 250 rounds takes the next of the five types and 1 to 1500 records.
+  for (int round = 0; round < 250; ++round) {
     SCOPED_TRACE(round);
     const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 1500)(random);
     const SampleColumns columns = RandomColumns(random, kTypes[round % std::size(kTypes)], count);
-    const Plain plain = PlainStatistics(columns);
+    const Plain plain = PlainStatistics(columns, 0, count);
     ExpectPlain(StatisticsOf(columns, 0, count), plain);
-    std::optional<RunStatistics> appended;
-    for (std::size_t from = 0; from < count;) {
-      const std::size_t to =
-          std::min(count, from + std::uniform_int_distribution<std::size_t>(1, 400)(random));
-      const RunStatistics piece = StatisticsOf(columns, from, to);
-      if (appended) {
-        Append(*appended, piece);
-      } else {
-        appended = piece;
-      }
-      from = to;
+    {
+      // Up to a third of the records is left out at either end.
+      SCOPED_TRACE("a part");
+      const std::size_t begin =
+          std::uniform_int_distribution<std::size_t>(0, count / 3)(random);
+      const std::size_t end =
+          std::uniform_int_distribution<std::size_t>(count - count / 3, count)(random);
+      ExpectPlain(StatisticsOf(columns, begin, end), PlainStatistics(columns, begin, end));
     }
-    ExpectPlain(*appended, plain);
-    EXPECT_EQ(appended->first_ms, columns.times().front());
-    EXPECT_EQ(appended->last_ms, columns.times().back());
-    EXPECT_EQ(appended->count, std::ssize(columns.times()));
+    // Among pieces of up to 3 records there are some without a good one.
+    for (const std::size_t longest : {std::size_t{3}, std::size_t{400}}) {
+      SCOPED_TRACE(longest);
+      const std::vector<RunStatistics> pieces = Pieces(random, columns, longest);
+      ExpectPlain(JoinedInOrder(pieces), plain);
+      ExpectPlain(JoinedAtRandom(random, pieces), plain);
+    }
   }
 }
 
